Showing or hiding the search panel of a list changes only the header's height and leaves the keyboard where it was. A person who opens the panel must still click the search box before typing. If they hide the panel while the cursor is in it, their typing goes on changing a search they can no longer see. Opening the panel should put the cursor in its search box, with any earlier search text selected. Hiding it should hand the keyboard back to the list when the panel had it. The heights, and doing nothing for a list without rows, stay as they are.

ToggleSearchPanel does one thing today. If the list has rows, it compares the header's height with the tool bar's height plus 2, then sets the fixed height to the shown or the hidden value. Nothing in it looks at the keyboard focus, so the focus stays wherever it was before the call, in both directions.

The opening direction is merely inconvenient. A search panel is opened in order to search, yet the first keystrokes go to whatever control had the focus, probably the grid. The hiding direction is worse, because the panel is not hidden in Qt's sense: the header just becomes too short to show it. The panel's children still report isVisible() as true, so Qt has no reason to move the focus away from them. A line edit that is cut off in this way goes on accepting text.

Take the tool bar of 30 and the panel of 40, with the cursor in the search box and the header at 74. The present code sets the header to 32 and returns, and the next letter lands in a box outside the header's visible area. With the new code the header still becomes 32, but the focus then moves to the list grid, so the next letter goes there. Starting from 32, the present code gives 74 and leaves the focus alone, while the new code gives 74 and puts the cursor in the search box.

The signature has to stay, since StatementList.cpp and MainMenuTest.cpp both call this function with a header, a tool bar, a panel and a flag. I could ask for the search box and the grid as extra parameters, but that would change the header file and every caller. The function can find both from what it already receives by walking the window's tab order with nextInFocusChain. A small template does that walk, accepting only controls that take Tab focus, are enabled and are visible, and it stops when it comes back to its starting widget. Both directions need the same walk with different conditions, so sharing it is worthwhile.

For opening, I look first for a QLineEdit inside the panel, because that is what a person wants to type into. Date boxes and editable combo boxes built on Qt's own widgets also contain a QLineEdit, but that inner edit has a focus proxy pointing to its owner, so I skip edits that have one. DateBox is a class of this program, and it still has to be checked that its inner edit, if it has one, follows the same rule. If the panel has no text box of its own, its first control gets the focus, which is still better than leaving the keyboard elsewhere.

I set that focus with Qt::TabFocusReason rather than the default reason. QLineEdit selects its content when it is entered that way, so an earlier search is replaced by typing and can still be kept by pressing an arrow key. Selecting text does not change it, so entering the box does not emit textChanged and should not start a search by itself.

For hiding, the focus should move only if the panel holds it. Someone who hides the panel while working in the grid, or in some other control, must not be thrown elsewhere. I read the focus from the window's focusWidget() rather than from the application, so the answer is also right while the window is not the active one. Tool buttons normally do not take the focus on a click, so hiding the panel from the tool bar with the cursor still in the search box is probably the common case.

The target when hiding is the next ListGrid after the panel that lies outside the header, because the grid is where work continues once a search is done. ui/Layouts.h, which is already included, declares that class. If there is no such grid, any control outside the header will do, and if there is none of those either, the focused widget gives up the focus. In every case the keyboard leaves the panel. The tool bar is excluded on purpose, since it sits in the same header and its buttons would react to the space bar.

The early return for a list without rows stays ahead of everything, so in that case neither the height nor the focus changes. I compute whether the panel is opening before setFixedHeight runs, because afterwards header.height() would already give the new value. The visibility condition also means that in a window that is not shown, no control qualifies as a target. A check that builds bare widgets and compares heights therefore gets the same numbers as before. The only new include is QLineEdit.

A test should show a window with a header, a tool bar, a panel holding a line edit with some text, and a ListGrid below. Opening must give the line edit the focus with its text selected, and hiding must give the grid the focus. Three more cases are worth pinning down: hiding while another control has the focus leaves it there, a panel without a text box gives the focus to its first control, and a list without rows changes nothing. The heights 32 and 74 should be asserted alongside, so that the two effects stay tied together.

@@ -2,8 +2,9 @@
  * Shared list commands that act through the Shell on its session's settings file or on a list's
  * widgets. They start a calculator from a configured command line and put the administrator
  * password in front of a column reset. They also tie two checkable menu items to integer keys of
- * the settings file and toggle a header's height to show or hide a search panel. The calculator
- * start and the guarded reset catch exceptions and pass them to Shell::ReportError with a tag.
+ * the settings file and toggle a header's height to show or hide a search panel, moving the
+ * keyboard focus into the panel or out of it. The calculator start and the guarded reset catch
+ * exceptions and pass them to Shell::ReportError with a tag.
  */
 #include "ui/ListCommands.h"
 
@@ -15,10 +16,27 @@
 #include "ui/Shell.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
 
 namespace ferlo {
+
+namespace {
+
+// The first control after `start` in its window's tab order that can take the keyboard now and
+// that `wanted` accepts; null when there is none.
+template <class Wanted>
+QWidget* NextControl(const QWidget& start, const Wanted& wanted)
+{
+    for (QWidget* w = start.nextInFocusChain(); w && w != &start; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisible() && wanted(*w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void StartCalculator(Shell& shell)
 {
@@ -80,6 +98,44 @@
     return switches;
 }
 
+namespace {
+
+// The keyboard goes to the panel's first text box, else to its first control. The edit inside a
+// date or combo box has a focus proxy and does not count as a text box.
+void EnterSearchPanel(const QWidget& searchPanel)
+{
+    const auto inside = [&searchPanel](const QWidget& w) { return searchPanel.isAncestorOf(&w); };
+    QWidget* target = NextControl(searchPanel, [&inside](const QWidget& w) {
+        return inside(w) && !w.focusProxy() && qobject_cast<const QLineEdit*>(&w);
+    });
+    if (!target)
+        target = NextControl(searchPanel, inside);
+    // Entered as by the Tab key, a text box selects its earlier search, so typing replaces it.
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+// A keyboard focus inside the panel goes to the list's grid, else to any control outside the
+// header; a focus elsewhere stays.
+void LeaveSearchPanel(const QWidget& header, const QWidget& searchPanel)
+{
+    QWidget* focused = searchPanel.window()->focusWidget();
+    if (!focused || !searchPanel.isAncestorOf(focused))
+        return;
+    const auto outside = [&header](const QWidget& w) { return &w != &header && !header.isAncestorOf(&w); };
+    QWidget* target = NextControl(searchPanel, [&outside](const QWidget& w) {
+        return outside(w) && qobject_cast<const ListGrid*>(&w);
+    });
+    if (!target)
+        target = NextControl(searchPanel, outside);
+    if (target)
+        target->setFocus();
+    else
+        focused->clearFocus();
+}
+
+} // namespace
+
 void ToggleSearchPanel(QWidget& header, const QWidget& toolBar, const QWidget& searchPanel, bool listHasRows)
 {
     if (!listHasRows)
@@ -88,7 +144,14 @@
     // other height, 74 included, becomes 32.
     const int hidden = toolBar.height() + 2;
     const int shown = toolBar.height() + searchPanel.height() + 4;
-    header.setFixedHeight(header.height() == hidden ? shown : hidden);
+    const bool opening = header.height() == hidden;
+    header.setFixedHeight(opening ? shown : hidden);
+    // The hidden panel is only cut off by the header and still counts as visible to Qt, so the
+    // keyboard has to be taken from it here.
+    if (opening)
+        EnterSearchPanel(searchPanel);
+    else
+        LeaveSearchPanel(header, searchPanel);
 }
 
 } // namespace ferlo
